The video tests feed broken files in several forms but miss the borders between them. No test plays a video of a single frame, opens a broken file while another video plays, cuts the data at each page border in turn, drops one page from the middle, or puts endless bytes after a video's data. Opening is also not tried on one byte, a cut first page header, plain zeros, data without headers, or a first page whose later headers are gone. Please cover these inputs, so that a later change to the reading code cannot break them unnoticed.

The player's tests already feed it bad files, but the inputs sit mostly in the interior of each case. A file is cut somewhere in its data, a page has bytes flipped, or a stream of zeros follows the headers. Reading code that works in pages and packets tends to go wrong at the borders instead: the first frame that is also the last, a file that stops exactly where a page stops, or a page that is simply gone. I want those borders pinned down while the program handles them.

The cuts in the damage test show the gap well. They fall at `good.dataStart + dataBytes * size_t(i) / 11 + size_t(i)` for i from 1 to 10. Nothing in that formula relates to `pageEnds`, so whether a cut lands on a page border is a matter of luck. The extra `size_t(i)` also means that the first cut always lies beyond `dataStart`, so a file that holds its headers and nothing else never enters that list.

An example makes this concrete. Suppose the headers end at offset 4000 and the data pages end at 4500, 5000 and 6000. The data is then 2000 bytes long, and the present cuts begin at 4182, 4365 and 4548. All of them fall inside a page. The new border cuts for the same file are 4000, 4500 and 5000. The end at 6000 is left out, because that would be the whole file and therefore not a damaged one.

A cut inside a page and a cut between pages are different inputs for the reader. In the first case libogg holds the start of a page that never completes. In the second case every page is complete, and the only sign of trouble is that the page marked as last never arrives. Both have to end the video, but probably through different conditions in the decoder, so testing only one of them leaves the other open.

A missing page is different again. The pages around it are sound and their checksums match, but the page sequence number jumps, and libogg reports that as a hole in the packets. Flipping bytes with the checksum mended does not produce this, because there every page still arrives in order. In the example file I drop the pages 4000 to 4500 and 4500 to 5000 in turn and keep the last one, since losing the last page gives the same bytes as the border cut at 5000.

I add these files to the existing `damaged` vector rather than write a separate test. That loop already opens each file, plays it to the end and checks the guard words, which is exactly the behaviour I want from the new inputs. The two kinds go in through separate loops, so that the even and odd indices, which choose between the lock path and the upload path, still alternate within each kind. I do not fix which frames are shown after a lost page, because the test promises only that the video ends.

The one-frame video needs a test of its own, because timing matters there. At 25 frames a second, a step of 0.0 makes nothing due, so the target must not be locked. A step of 0.04 makes one frame due, and the target must show index 0 while the listener is still silent. After another 0.04 the clock stands at 0.08, a second frame is due and none is left, so the end is reported once. A player that confused the last frame with the end would fail one of these checks.

I considered checking the lock count on that last step as well. I leave it out, because the neighbouring test takes its lock count only after the end has been reported, and I have no reason to promise more for one frame than for eight. The frame index, the silence of the listener before the end and the single report after it are the parts that matter to the game.

Opening a missing file while a video plays is covered, but a file that exists and fails halfway through its headers is a harder case. The decoder has by then taken a stream and allocated state, and all of it has to be dropped. The header of `TheoraVideo` states that any failed `Open` leaves an empty decoder, so a playing video ends at the next `Update`. The new test uses a file cut one byte before `dataStart`, expects that end once, and then opens the good file again.

The last step of that test uses 0.1 seconds instead of 0.04 on purpose. Frame 0 was already shown before the failure, so seeing index 0 again would prove little. At 0.1 seconds the clock is worth 2.5 frames, two are due, and index 1 must be on the target. That shows both that the clock restarted and that new pixels arrived. The finished count has to stay at 1, because the second video has not ended.

For `Open` itself I extend the case table, since each row already checks the return code, the idle `Update` and the silent listener. One byte and 26 bytes both stop before the 27 bytes of an Ogg page header without its lacing bytes. Plain zeros contain no page at all. Data pages alone have sound pages but no headers, and the first page followed directly by data has an identification header whose companions never come. None of them can supply three headers, so all must return 1.

The log test gains the file cut exactly at `dataStart`. It opens, because its three headers are complete, and then it has no frame to give. `TheoraVideo` promises to log a stream that ended before its last page, so one line naming the file is expected. The present row that cuts at half of the data does not cover this, because it always leaves some bytes of data behind the headers.

The endless stream is tried so far with no prefix or with the headers only. I add two prefixes. With the whole video, each of its 8 frames must be read with `end` false, then the next read ends the video, and `EndedShort` must be false because the last page was seen. With the last page cut off, the reads also reach the end, but `EndedShort` must be true. I bound that loop at one read more than the frames, so that a decoder which never ends fails the test rather than hanging it.

Both new streams keep the limit of twice `kMaxPacketBytes` on the bytes served, so trailing zeros cannot cost more than before. I also check `EndedShort` for the headers-only stream, where it follows from the same rule. All of these expectations rest on what the headers of the player and the decoder promise or on checks that already hold for similar files. The program itself needs no change, and no present check is dropped or weakened.

@@ -242,6 +242,26 @@
     EXPECT_EQ(target.locks, locks);
 }
 
+// The only frame is the first and the last at once. It must be shown before the end is reported,
+// and a step of no time makes nothing due.
+TEST_F(TheoraVideoTest, OneFrameVideoIsShownBeforeItEnds)
+{
+    Options options;
+    options.frames = 1;
+    Write("one.ogv", options);
+    ASSERT_EQ(video.Open(L"one.ogv"), 0);
+    EXPECT_EQ(video.Update(0.0f, &target), 0);
+    EXPECT_EQ(target.locks, 0);
+    EXPECT_EQ(video.Update(0.04f, &target), 0);
+    EXPECT_EQ(target.locks, 1);
+    EXPECT_EQ(ShownIndex(target), 0u);
+    EXPECT_EQ(listener.finished, 0);
+    EXPECT_EQ(video.Update(0.04f, &target), 0);
+    EXPECT_EQ(listener.finished, 1);
+    EXPECT_EQ(video.Update(0.04f, &target), 0);
+    EXPECT_EQ(listener.finished, 1);
+}
+
 // The listener deletes the player inside the end callback. The test only passes if Update returns
 // cleanly without using the player afterwards.
 TEST_F(TheoraVideoTest, ListenerMayDeleteThePlayer)
@@ -321,6 +341,25 @@
     EXPECT_EQ(listener.finished, 1);
 }
 
+// The same for a file that exists but breaks off within its headers. The player is not spoiled by
+// it: the next good file plays with its clock at zero.
+TEST_F(TheoraVideoTest, BrokenFileWhilePlayingDoesNotSpoilTheNextOpen)
+{
+    const OggFile good = Write("v.ogv");
+    dir.Write("bad.ogv", good.bytes.substr(0, good.dataStart - 1));
+    ASSERT_EQ(video.Open(L"v.ogv"), 0);
+    ASSERT_EQ(video.Update(0.04f, &target), 0);
+    EXPECT_EQ(video.Open(L"bad.ogv"), 1);
+    EXPECT_EQ(listener.finished, 0);
+    EXPECT_EQ(video.Update(0.04f, &target), 0);
+    EXPECT_EQ(listener.finished, 1);
+    ASSERT_EQ(video.Open(L"v.ogv"), 0);
+    // Frame 1, not frame 0 again: the target already showed that one before the failure.
+    ASSERT_EQ(video.Update(0.1f, &target), 0);
+    EXPECT_EQ(ShownIndex(target), 1u);
+    EXPECT_EQ(listener.finished, 1);
+}
+
 // NaN, infinities and negative steps must return 0 without making any frame due.
 TEST_F(TheoraVideoTest, BadFrameTimesAreHarmless)
 {
@@ -388,6 +427,11 @@
         {"first page only", good.bytes.substr(0, good.pageEnds[0])},
         {"second page only", good.bytes.substr(0, good.pageEnds[1])},
         {"headers cut short", good.bytes.substr(0, good.dataStart - 1)},
+        {"one byte", good.bytes.substr(0, 1)},
+        {"first page header cut short", good.bytes.substr(0, 26)},
+        {"zeros", std::string(20000, '\0')},
+        {"data without headers", good.bytes.substr(good.dataStart)},
+        {"later headers missing", good.bytes.substr(0, good.pageEnds[0]) + good.bytes.substr(good.dataStart)},
         {"zero numerator", MakeVideo(zeroNumerator).bytes},
         {"zero denominator", MakeVideo(zeroDenominator).bytes},
         {"frame above the limit", MakeVideo(hugeFrame).bytes},
@@ -430,7 +474,8 @@
 }
 
 // Pages after the headers with bytes flipped (checksums mended so the damage
-// reaches the decoder), and files cut anywhere in the data.
+// reaches the decoder), files cut anywhere in the data or exactly at a page
+// border, and files with one page lost.
 TEST_F(TheoraVideoTest, DamagedDataNeverCrashesAndStillEnds)
 {
     Options options;
@@ -442,6 +487,20 @@
     std::vector<std::string> damaged;
     for (int i = 1; i <= 10; ++i)
         damaged.push_back(good.bytes.substr(0, good.dataStart + dataBytes * size_t(i) / 11 + size_t(i)));
+    // Cut at a page border: every page left is complete, but the last one never comes. The first
+    // of these files holds the headers alone.
+    for (const size_t end : good.pageEnds)
+    {
+        if (end >= good.dataStart && end < good.bytes.size())
+            damaged.push_back(good.bytes.substr(0, end));
+    }
+    // One data page lost, which libogg sees as a hole in the packets. The last page stays, as
+    // losing it is the same as a cut at the border before it.
+    for (size_t p = 1; p + 1 < good.pageEnds.size(); ++p)
+    {
+        if (good.pageEnds[p - 1] >= good.dataStart)
+            damaged.push_back(good.bytes.substr(0, good.pageEnds[p - 1]) + good.bytes.substr(good.pageEnds[p]));
+    }
     size_t pageStart = 0;
     int flipped = 0;
     // Page p starts where page p − 1 ended, and the first page starts at 0. Header pages are
@@ -502,6 +561,7 @@
         {"cut before its last page", good.bytes.substr(0, good.pageEnds[good.pageEnds.size() - 2]), 1},
         {"cut in its last page", good.bytes.substr(0, good.bytes.size() - 10), 1},
         {"cut in its data", good.bytes.substr(0, good.dataStart + (good.bytes.size() - good.dataStart) / 2), 1},
+        {"cut right after its headers", good.bytes.substr(0, good.dataStart), 1},
     };
     for (const auto& c : cases)
     {
@@ -616,6 +676,37 @@
         // error.
         EXPECT_TRUE(end);
         EXPECT_LT(served, 2 * uint64_t(video::TheoraDecoder::kMaxPacketBytes));
+        EXPECT_TRUE(decoder.EndedShort());
+    }
+    {
+        // Zeros after a whole video: all its frames come first, and it did not end short.
+        uint64_t served = 0;
+        video::TheoraDecoder decoder;
+        ASSERT_EQ(decoder.Open(new EndlessStream(good.bytes, &served)), 0);
+        bool end = false;
+        for (uint32_t frame = 0; frame < Options().frames; ++frame)
+        {
+            ASSERT_EQ(decoder.ReadFrame(&end), 0) << frame;
+            ASSERT_FALSE(end) << frame;
+        }
+        EXPECT_EQ(decoder.ReadFrame(&end), 0);
+        EXPECT_TRUE(end);
+        EXPECT_FALSE(decoder.EndedShort());
+        EXPECT_LT(served, 2 * uint64_t(video::TheoraDecoder::kMaxPacketBytes));
+    }
+    {
+        // Zeros in place of the last page: the video ends as well, but short.
+        uint64_t served = 0;
+        video::TheoraDecoder decoder;
+        const size_t lastPage = good.pageEnds[good.pageEnds.size() - 2];
+        ASSERT_EQ(decoder.Open(new EndlessStream(good.bytes.substr(0, lastPage), &served)), 0);
+        bool end = false;
+        // One read more than the frames is enough to meet the end.
+        for (uint32_t reads = 0; reads <= Options().frames && !end; ++reads)
+            ASSERT_EQ(decoder.ReadFrame(&end), 0) << reads;
+        EXPECT_TRUE(end);
+        EXPECT_TRUE(decoder.EndedShort());
+        EXPECT_LT(served, 2 * uint64_t(video::TheoraDecoder::kMaxPacketBytes));
     }
 }
 } // namespace
